Reading an attribute rule is spelled out again at each place in the format model that needs one. The code declares three strings, splits the rule into them, and then uses one or two; the event text is never used. The conversion of a rule's value to a number and the stripping of leading and trailing characters are repeated in the same way. This hides which part of a rule each attribute depends on. Please simplify this so that rule reading is expressed once and each place names just the parts it needs. Results must stay exactly as they are today.

The format model reads attribute rules in many places, and each place does it by hand. It declares `condition`, `value` and `event`, passes all three to `SplitRule`, and then works with what came back. I count ten such calls: five in the switch of `AddAttribute`, and one each in the key icon code, the quoted-list branch of the attribute text, the indicator attribute, the function key titles and the column links.

None of these places reads `event`. It exists because `SplitRule` has a third output parameter. Six of the ten calls do not read `condition` either: ids 605 and 2133, the key icon, the quoted list, the indicator attribute and the column link want the value alone. A reader has to scan the following lines each time to find that out, because the declaration suggests that all three parts matter.

`AddAttribute` has a further awkwardness. Its three strings are declared above the switch and shared by all the cases. No case falls through into another after splitting, so nothing leaks today, but the wide scope makes that something to verify. The strings are also constructed for ids such as 2138 and 9001, which set a flag and never look at the rule.

The remedy is a small value type, `RuleParts`, holding the condition and the value, and a file-local function, `partsOfRule`, that returns one for an attribute. The discarded event text then lives in a single function, where a short comment can say why it is dropped. The function can take a const reference, because the key icon code already calls `SplitRule` through a `const xfAttribute&`.

I prefer this to a new overload on `xfAttribute`. The overload would touch a shared class, while the need I can point to is local: this file wants two parts out of three. Other users of `SplitRule` may well want the event, so the three-part call should stay as it is, with the narrower view kept beside the code that uses it.

I also considered splitting the rule once above the switch and keeping the cases almost unchanged. That is shorter, but it would split the rule of every attribute that passes through `AddAttribute`, including those handed on whole to the base class. Keeping the split inside the cases that need it preserves the present amount of work and gives the strings the narrowest scope. The cost is a pair of braces around the two condition cases, because a declaration in a case needs its own block when other labels follow.

Three cases also convert the value with `int(xfWideToInt(value))`: id 605 and the two pairs that store an indicator number. A `number()` member on `RuleParts` expresses that. For id 605 with the rule value "3", the present code splits into three strings and stores 3 in `m_attribute605`. The new code stores `partsOfRule(*attribute).number()`, which runs the same conversion on the same text and gives 3 again. The indicator attribute keeps its own conversion, because it trims the value and takes two characters first.

The other repetition is trimming. `trimRight` and `trimLeft` strip blanks, and the quoted-list branch has two more loops that do the same thing to apostrophes. Giving both helpers a second parameter for the character to strip, with a blank as its default, lets that branch use them. The calls for the field pair name no character, so they go on stripping blanks.

The order and the results of the quote stripping need care. Today the leading apostrophes go first and the trailing ones after, so I nest the calls in the same order, `trimLeft` inside `trimRight`. Take a split value of '605=3;2138=1' with the apostrophes included. The present loops leave 605=3;2138=1, and so do the helpers. If the value is just two apostrophes, the first loop already empties it and the second has nothing to do; `trimLeft` likewise returns an empty text and `trimRight` returns it unchanged. The test that the unwrapped text is shorter than `rest` therefore sees the same lengths as before.

Id 2034 is worth following through, since it uses both parts and both trim helpers. With the value "AAA  BBB", the first blank is at index 3. The left part is "AAA", and the text from index 4 is " BBB", which `trimLeft` turns into "BBB". The new case computes the same index from `parts.value` and stores `parts.condition` as the third text. A value that starts with a blank gives index 0 and still fails the `blank > 0` test, so the pair stays as it was.

For the function key titles, both parts are used several times further down in the loop. A structured binding, `const auto [condition, value]`, keeps those two names, so the logic after it can stay as written. Where the value alone is wanted, a single `QString value` does the same job. In the key icon code I leave that local non-const, as it is today, because the next step passes it to `xfResolveResourcePath`, and whether that function takes a const reference still has to be checked; nothing is gained by depending on it.

Lifetime is the one technical risk in returning the parts by value. Where a member of the returned object is taken, it is copied or moved into a named `QString`, or used within the same full expression, as in the concatenation with "QV" for id 2133 and the nested trim calls. No reference to a destroyed temporary survives. The structured binding holds the whole object for the rest of the loop body.

Nothing changes for callers. Field values are passed to `ApplyAttributeText` as attribute texts elsewhere in the program, and those texts must give the same attributes as before. No member function changes its signature, and the new type and function sit in the unnamed namespace. I leave `nextAssignment` alone, because it advances an index through a text rather than returning a trimmed one.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the code moves. The useful checks are a 2034 rule with two blanks between the names, a condition attribute whose number and text are both stored, a quoted list with apostrophes at both ends, a value made of apostrophes alone, and a function key title with an unmet condition, which must still be skipped. All of these should pass equally on the present code, which is the right standard for this kind of change.

@@ -19,20 +19,41 @@
 // Conditions kept this way are evaluated later against the format's indicators by the Test
 // methods. Function key flags and indicator marks also reach the parent format, while links and
 // titles act on fields that must already be in the tree.
-QString trimRight(const QString& text)
+// Both trims strip blanks unless the caller names another character.
+QString trimRight(const QString& text, QChar stripped = QLatin1Char(' '))
 {
     qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
+    while (n > 0 && text.at(n - 1) == stripped)
         --n;
     return text.left(n);
 }
 
-QString trimLeft(const QString& text)
+QString trimLeft(const QString& text, QChar stripped = QLatin1Char(' '))
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+    while (i < text.size() && text.at(i) == stripped)
         ++i;
     return text.mid(i);
+}
+
+// The parts of an attribute rule that a record format uses.
+struct RuleParts
+{
+    QString condition;
+    QString value;
+
+    // The value read as a number.
+    int number() const { return int(xfWideToInt(value)); }
+};
+
+// Splits the rule of an attribute. SplitRule also answers an event text, which no format-level
+// attribute uses, so it is dropped here.
+RuleParts partsOfRule(const xfAttribute& attribute)
+{
+    RuleParts parts;
+    QString event;
+    attribute.SplitRule(parts.condition, parts.value, event);
+    return parts;
 }
 
 // A rule counts as set with a number, a text or both. DeleteContents resets the numbers to -1, so
@@ -84,48 +105,47 @@
         attribute->m_object = m_Name;
 
     const int id = attribute->m_identifier;
-    QString condition, value, event;
     // The cases that return here keep only values read from the rule. The attribute is then
     // destroyed and never reaches the base class; an id not handled here or as a key icon is
     // passed on whole.
     switch (id) {
     case 605:
-        attribute->SplitRule(condition, value, event);
-        m_attribute605 = int(xfWideToInt(value));
+        m_attribute605 = partsOfRule(*attribute).number();
         return 1;
     case 2034: {
-        attribute->SplitRule(condition, value, event);
+        const RuleParts parts = partsOfRule(*attribute);
         // The value holds two names parted by blanks: "AAA  BBB" gives "AAA" and "BBB". A value
         // with no blank, or one that starts with a blank, leaves the pair as it was. The fields
         // themselves are looked up later by ResolveFieldPair.
-        const qsizetype blank = value.indexOf(QLatin1Char(' '));
+        const qsizetype blank = parts.value.indexOf(QLatin1Char(' '));
         if (blank > 0) {
             m_fieldPairWord = 1;
-            m_fieldPairTexts[0] = trimRight(value.left(blank));
-            m_fieldPairTexts[1] = trimLeft(value.mid(blank + 1));
-            m_fieldPairTexts[2] = condition;
+            m_fieldPairTexts[0] = trimRight(parts.value.left(blank));
+            m_fieldPairTexts[1] = trimLeft(parts.value.mid(blank + 1));
+            m_fieldPairTexts[2] = parts.condition;
         }
         return 1;
     }
     // Both ids write the same two members, so the one added last wins. The same holds for the pair
     // of ids below.
     case 2105:
-    case 2123:
-        attribute->SplitRule(condition, value, event);
-        m_displayConditionIndicator = int(xfWideToInt(value));
-        m_displayCondition = condition;
-        return 1;
+    case 2123: {
+        const RuleParts parts = partsOfRule(*attribute);
+        m_displayConditionIndicator = parts.number();
+        m_displayCondition = parts.condition;
+        return 1;
+    }
     case 2106:
-    case 2122:
-        attribute->SplitRule(condition, value, event);
-        m_controlConditionIndicator = int(xfWideToInt(value));
-        m_controlCondition = condition;
-        return 1;
+    case 2122: {
+        const RuleParts parts = partsOfRule(*attribute);
+        m_controlConditionIndicator = parts.number();
+        m_controlCondition = parts.condition;
+        return 1;
+    }
     case 2133:
-        attribute->SplitRule(condition, value, event);
         // The prefixed name is what ApplyAttributeText looks up for a type-4 format and what
         // CheckSubfileName compares with a subfile's name.
-        m_recordName = QStringLiteral("QV") + value;
+        m_recordName = QStringLiteral("QV") + partsOfRule(*attribute).value;
         return 1;
     case 2138:
         m_attribute2138 = 1;
@@ -149,8 +169,7 @@
     const int slot = attribute.m_identifier - 8000;
     if (slot < 0 || slot >= kIconSlots)
         return;
-    QString condition, value, event;
-    attribute.SplitRule(condition, value, event);
+    QString value = partsOfRule(attribute).value;
     QString path;
     // These defaults go into the resolver by reference and stay in force for whatever it leaves
     // alone. A size of zero or less is put back to 16 afterwards.
@@ -206,12 +225,8 @@
         if (id == 0) {
             // The whole text is one quoted rule whose value holds the list.
             xfAttribute whole(0, rest);
-            QString condition, value, event;
-            whole.SplitRule(condition, value, event);
-            while (value.startsWith(QLatin1Char('\'')))
-                value.remove(0, 1);
-            while (value.endsWith(QLatin1Char('\'')))
-                value.chop(1);
+            const QLatin1Char quote('\'');
+            const QString value = trimRight(trimLeft(partsOfRule(whole).value, quote), quote);
             // Unwrapping must make the text shorter; otherwise the next round would meet the same
             // text again, so the loop stops.
             if (value == rest || value.size() >= rest.size())
@@ -237,8 +252,7 @@
     const xfAttribute* attribute = FindAttribute(2016);
     if (!attribute)
         return;
-    QString condition, value, event;
-    attribute->SplitRule(condition, value, event);
+    const QString value = partsOfRule(*attribute).value;
     // Only the first two characters count after trimming, so "45 ABC" switches indicator 45.
     const int n = int(xfWideToInt(value.trimmed().left(2)));
     m_indicators->SetIndicator(n, on);
@@ -353,8 +367,7 @@
         // Counted before the condition is tested, so the number in a made field's name is the
         // attribute's place in the list, whether or not earlier titles were skipped.
         ++j;
-        QString condition, value, event;
-        attribute->SplitRule(condition, value, event);
+        const auto [condition, value] = partsOfRule(*attribute);
         if (!condition.isEmpty() && !m_indicators->EvaluateCondition(condition))
             continue;
         if (value.size() <= 5)
@@ -474,8 +487,7 @@
         xfAttributeRefList links;
         member->FindAttributes(attributeId, links);
         for (xfAttribute* link : links) {
-            QString condition, value, event;
-            link->SplitRule(condition, value, event);
+            const QString value = partsOfRule(*link).value;
             const qsizetype dot = value.indexOf(QLatin1Char('.'));
             if (dot < 0)
                 continue;
